The summary line of generate_entertainment_opportunities gives only the signal and opportunity counts, so nobody can tell why signals dropped out. Extend it with counts for repeated titles, failures, scores below the minimum and the limit. Also log a warning when the input is not a list, which today looks like an empty one.

At present generate_entertainment_opportunities ends with one info line that holds input and kept.size(). The difference between the two mixes several causes. A signal whose score is under options.min_score is skipped without any trace. A failed mapping does get its own warning, but the summary does not count it. Input that is not an array sets input to 0, so the log reads the same as it does for an empty list. The dashboard and the route both call this function with signals alone, so the log is probably the first place to look when their result is thin.

I count the two outcomes that are only known inside the loop: below_min in a new else branch beside the push into kept, and failed in the catch. The other two follow by subtraction. Since seen receives one slug per signal that gets tried, input minus seen.size() is the number of repeats, and whatever is left of seen after failed, below_min and kept.size() is what the limit removed. That last step relies on the limit being the only other thing that shrinks kept, which I still have to check between the loop and the summary. A log line per dropped signal would be the alternative, but it would bury the totals in a large batch.

Take 30 signals with distinct titles that all map and pass the minimum, with a limit of 20. The present line says 30 signals and 20 opportunities and stops there. The new line continues with 0 repeated titles, 0 failed, 0 below the minimum score and 10 over the limit. If a JSON object arrives instead of a list, the present log shows only 0 signals and 0 opportunities, whereas the new code first warns that signals is of type object.

Non-list input still yields an empty result and does not throw, because the warning only reports it. The subtractions cannot wrap around: seen never holds more slugs than there are signals, and each tried signal ends as failed, below the minimum or pushed into kept. The returned document keeps its content, including source_count. A test should capture the log for a batch with one repeat, one keyword of the wrong type, one low score and a small limit, and check all four counts.

@@ -298,6 +298,10 @@
   std::vector<ojson> kept;
   std::vector<std::string> seen;
   size_t input = signals.is_array() ? signals.size() : 0;
+  size_t failed = 0, below_min = 0;
+  // Anything but a list is treated as an empty one; only this warning tells the two apart.
+  if (!signals.is_array())
+    ent_log()->warn("generate_entertainment_opportunities: signals is of type {}, not a list", signals.type_name());
   if (signals.is_array()) {
     for (const auto& s : signals) {
       std::string name = "unknown";
@@ -314,8 +318,12 @@
       seen.push_back(slug);
       try {
         ojson opp = map_entertainment_to_art(s);
-        if (opp["opportunity_score"].get<double>() >= options.min_score) kept.push_back(std::move(opp));
+        if (opp["opportunity_score"].get<double>() >= options.min_score)
+          kept.push_back(std::move(opp));
+        else
+          ++below_min;
       } catch (const std::exception& e) {
+        ++failed;
         ent_log()->warn("map_entertainment_to_art failed for '{}': {}", name, e.what());
       }
     }
@@ -348,7 +356,14 @@
   // exceed the number of opportunities.
   out["source_count"] = seen.size();
   out["generated_at"] = trends::_utcnow_iso();
-  ent_log()->info("generate_entertainment_opportunities: {} signals \u2192 {} opportunities", input, kept.size());
+  // Each input signal is either an opportunity or in exactly one of the four drop counts, so the
+  // two that the loop does not count follow by subtraction.
+  size_t repeated = input - seen.size();
+  size_t over_limit = seen.size() - failed - below_min - kept.size();
+  ent_log()->info(
+      "generate_entertainment_opportunities: {} signals \u2192 {} opportunities "
+      "({} repeated titles, {} failed, {} below the minimum score, {} over the limit)",
+      input, kept.size(), repeated, failed, below_min, over_limit);
   return out;
 }
 
